While a chain is being drawn on the diagram, the pages convert it again after each change. Adding one cabinet can still cost work on the whole chain: one placed further left or up discards what was already read, and elsewhere the stored cabinet list can be copied in full. Make extending a long chain cheaper in both cases, with the resulting wiring unchanged.

DiagramWiring exists so that a page can fill its connection object after every change of the diagram without converting everything again, and extendChain is the part that handles a chain being drawn on. It measures only the added cabinets, but it gives up with false as soon as their union with chain.rect has another left or top. The chain then probably has to be read again from the first cabinet. Someone who cables a row from right to left or a column upwards moves that corner with every cabinet, so the shortcut never helps them.

The second cost is in the case that does succeed. chain.upward.addModule appends to a QList, which is implicitly shared. The connection filled last time probably still holds ports that share this list, because sharing is how a long chain is put onto a port cheaply. The append therefore detaches and copies every VDLSModule of the chain in order to add one. In Qt 5 a QList of a type this large allocates each element separately, so the copy costs one allocation per cabinet.

For the corner, the rectangles in chain.upward are relative to the old top left, so a new corner only translates them by the old corner minus the new one. I rebuild upward with that shift and the same indexes, then let the existing loop append the new cabinets against the new origin. ModuleItem::rect() gives whole units, so the translation is exact and matches a full read. I compare the shift's x and y with zero directly, as the present test compares coordinates, because QPointF's own comparison is fuzzy. For the sharing, fill calls connection->resetJsonData() before it touches the kept chains. The conversion that follows has to start from an empty connection anyway, so clearing it earlier should not alter the result. A copy of the wiring held elsewhere still forces a detach, which is correct, since that copy must not change.

Take three cabinets of 128 by 128 at x 256, 384 and 512, with y 0. Adding one at x 128 turns the left edge from 256 into 128, and today extendChain returns false. With the change the shift is (128, 0), the stored x values 0, 128 and 256 become 128, 256 and 384, and the new cabinet gets index 3 at x 0. Adding one at x 640 instead leaves the corner alone: both versions store index 3 at x 384, but the list is no longer copied first when only the connection shared it.

The downward list still has to be rebuilt after growth, because every index in it changes. The false result remains for an empty chain, for a list that is no longer than before and for cabinets that do not start with the known ones, so the comment above extendChain has to say that. A test should grow a chain to the left, upwards and to the right through one DiagramWiring and compare each filled connection with what sceneToConnection gives when forced. It should also keep a copy of the connection across a fill and check that the copy stays as it was.

@@ -71,7 +71,9 @@
 }
 
 // The chain read before, with the cabinets the diagram added at its end since: false, with the
-// chain as it was, where they change the corner its cabinets are placed from (all of them move).
+// chain as it was, where it was empty or the cabinets given are not its own with more after them.
+// Only the added cabinets are read: where they change the corner the cabinets are placed from,
+// the rectangles read before are moved to the new corner.
 bool extendChain(DiagramChain &chain, const QList<ModuleItem *> &cabinets)
 {
     const int from = chain.cabinets.size();
@@ -80,9 +82,16 @@
     QRectF rect = chain.rect;
     QSize firstSize = chain.firstSize;
     const QVector<QRectF> rects = measureCabinets(cabinets, from, rect, firstSize);
-    const QPointF origin = chain.rect.topLeft();
-    if (rect.left() != origin.x() || rect.top() != origin.y())
-        return false;
+    const QPointF origin = rect.topLeft();
+    const QPointF shift = chain.rect.topLeft() - origin;
+    // Compared by coordinate: QPointF compares only nearly.
+    if (shift.x() != 0.0 || shift.y() != 0.0) {
+        const QList<VDLSModule> before = chain.upward.moduleList();
+        VDLSPort moved;
+        for (const VDLSModule &module : before)
+            moved.addModule(VDLSModule(module.index(), module.rect().translated(shift)));
+        chain.upward = moved;
+    }
     for (int i = 0; i < rects.size(); ++i)
         chain.upward.addModule(VDLSModule(short(from + i), rects.at(i).translated(-origin)));
     chain.cabinets = cabinets;
@@ -305,6 +314,9 @@
         else
             it = m_chains.erase(it);
     }
+    // Emptied before the chains are extended: the ports filled last share their cabinet lists with
+    // the chains kept here, and a list still shared is copied whole when a cabinet is added to it.
+    connection->resetJsonData();
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         auto kept = m_chains.find(it.key());
         // The cabinets are compared too, for a change of a chain that the diagram did not count.
